When a profile picture upload is turned down, the user sees the server's explanation only if it arrives as `errorMessage`. An explanation sent as `error_message` is ignored, and a blank `errorMessage` opens an empty popup. Show the explanation under either name, and include it in the error mail as well. A blank explanation should count as none, so that users learn why their picture was refused.

After `postAndParse` returns, the profile upload asks one question about the server's explanation: does `reply` have a property called `errorMessage`? If it does, its text goes to `showMessage` and into the mail sent by `sendErrorEmail`. If it does not, control passes to `else if (! parsed)` and whatever follows. The other spelling, `error_message`, is never looked at here, although the service probably uses both: the helper just above the end of the anonymous namespace copies error text by `key`, and it most likely handles these two names. The check also tests only that the property is present, so a null or empty `errorMessage` still counts as an explanation.

Take a refusal whose body is `{"error_message": "Image too large"}`. Today `hasProperty ("errorMessage")` is false, so the text is dropped and the `! parsed` branch takes over, probably with a generic connection message. With the new lookup, `error` is "Image too large", the user reads exactly that, and the mail says "connection error Image too large". Now take a successful reply with `{"errorMessage": ""}`. Today it opens an empty popup and mails "connection error " with nothing after it. With the new lookup `error` is empty, so `parsed` decides the outcome, as it does for a reply without either key.

I put the lookup into a small function, `serverErrorIn`, in the anonymous namespace, because choosing a key and rejecting blank text are one decision, and the upload only needs the result. Renaming one key to the other when a reply is parsed is the alternative, but it would alter trees that other callers of `postAndParse` receive, and they may read either name. A second `else if` for `error_message` would repeat the popup and the mail, and it would still leave the blank case to handle twice.

The order of the keys matters when a reply carries both. `errorMessage` is the one shown today, so it is tried first, and `error_message` is used only when the first is missing or blank. Whitespace counts as blank, but `trim` serves only the test: the text itself is returned as the server wrote it. An absent property reads as a void value, whose string is empty, so no separate `hasProperty` check is needed. One consequence is deliberate: a reply with a 2xx status and a filled `error_message` now shows that text, just as a filled `errorMessage` already does whatever the status.

A test should pin down four replies: a refusal with only `error_message`, a reply with both keys filled where `errorMessage` wins, a reply with a blank `errorMessage` and a filled `error_message`, and a successful reply whose `errorMessage` is null or empty. The first three should check both the popup and the mail text. The last should check that no empty popup appears and that no error mail goes out.

@@ -114,6 +114,22 @@
             if (body.hasProperty (key) && ! body[key].isObject() && ! body[key].isArray())
                 kept.setProperty (key, body[key].toString(), nullptr);
         return kept;
+    }
+
+    // The server's error text in a reply, from whichever of its two keys carries one; empty when
+    // neither does.
+    juce::String serverErrorIn (const juce::ValueTree& reply)
+    {
+        // "errorMessage" wins when both are filled. A missing key reads as void and so as an
+        // empty text.
+        for (const auto* key : { "errorMessage", "error_message" })
+        {
+            const auto text = reply[key].toString();
+            // Trimmed for the test only: the text is returned as the server wrote it.
+            if (text.trim().isNotEmpty())
+                return text;
+        }
+        return {};
     }
 } // namespace
 
@@ -905,10 +921,11 @@
     // Blocks the calling thread, then tells the user the outcome through showMessage.
     const auto reply = postAndParse (url, 10000, "response", &parsed);
 
-    // The server's own words first: a refusal (any status) may carry them.
-    if (reply.hasProperty ("errorMessage"))
-    {
-        const auto error = reply["errorMessage"].toString();
+    // The server's own words first, whichever key they came under: a refusal (any status) may
+    // carry them. A blank text explains nothing, and then parsed decides the outcome.
+    const auto error = serverErrorIn (reply);
+    if (error.isNotEmpty())
+    {
         showMessage (error);
         sendErrorEmail ("ERROR", "connection error " + error);
     }
